In the recording drawing used by tests, TextWidth charges 7 pixels per byte, although it is documented as 7 pixels per character. UTF-8 text with multi-byte characters is therefore measured too wide, which skews geometry checks. It should measure such characters as one each, with ASCII widths unchanged.

TextWidth returns 7 times text.size(), and size() counts bytes. The comment in the header promises 7 pixels per character, which holds for ASCII text but not for UTF-8 text that contains a multi-byte character. A test that compares the width of a label with its position or with another label then sees a width that depends on the encoding. "10 °C" in UTF-8 has 6 bytes, because the degree sign takes two, so it measures 42 today although it has 5 characters. It should measure 35.

The simplest fix would be to count the bytes that are not UTF-8 continuation bytes. That goes wrong for text in a single-byte encoding, which a drawing with bitmap fonts may well be given. There the degree sign is the lone byte 0xB0, which looks like a continuation byte and would get no width at all. I therefore read the length of a sequence from its lead byte and skip the whole sequence only if all its continuation bytes are present. Any other byte counts as one character, so the single-byte form of "10 °C" keeps its present width of 35. The font stays ignored, since the stand-in width only has to serve comparisons.

The scan must not read past the end of the string. A lead byte at the very end finds no continuation byte, so it counts as one character. An empty string still gives 0, and "stop" still gives 28. A combining accent is a code point of its own and gets its own 7 pixels, which is good enough for a nominal width. Single-byte text in which two adjacent bytes happen to form a valid UTF-8 sequence is measured as one character; the bytes alone cannot settle that case.

The result gets smaller only for text that contains complete multi-byte sequences. An existing test that expects a position derived from the byte count of such text would need a new number; that is probably rare, but it has to be checked. New tests should pin down "stop", the UTF-8 and single-byte forms of the degree sign, and a string that ends in a truncated sequence.

@@ -8,6 +8,24 @@
 #include "simulation/support/recording_drawing.h"
 
 #include <cmath>
+#include <cstddef>
+
+// Counts UTF-8 code points. A byte outside a complete sequence counts as one character, so text in
+// a single-byte encoding is normally counted by its bytes.
+static int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = i + 1;
+    while (end < text.size() && end - i < length && (text[end] & 0xC0) == 0x80) {
+      ++end;
+    }
+    i = end - i == length ? end : i + 1;
+  }
+  return count;
+}
 
 // Applies to shapes recorded from now on; earlier ones hold their own copy of the colour.
 void TrvRecordingDrawing::SetColor(float red, float green, float blue, float alpha) {
@@ -96,9 +114,8 @@
 }
 
 int TrvRecordingDrawing::TextWidth(const std::string& text, TrvFont) const {
-  // The font is ignored and size() counts bytes: "stop" gives 28, and a two-byte UTF-8 character
-  // counts as 14.
-  return 7 * static_cast<int>(text.size());
+  // The font is ignored: "stop" gives 28, and a two-byte UTF-8 character counts as 7.
+  return 7 * CountCharacters(text);
 }
 
 std::vector<TrvRecordedShape> TrvRecordingDrawing::InColor(float red, float green,
